The grade chart works out the top of its students axis in two separate places, so a later change to one could leave the range and the ticks disagreeing. The lower limit of one student should be settled once, with every chart looking as it does today.

`showGrades` collects the largest count in `most`, which starts at 0, and then corrects it wherever the axis needs it. `setRange` gets `std::max(1, most)`, while `setTickCount` gets `std::max(most, 1) + 1`. These are the same limit with the arguments in a different order, and the condition `most <= 10` between them uses the uncorrected value. A reader has to check that the three agree, and whoever raises the minimum has to find both calls. The loop has a smaller repetition of the same sort, because it looks up `chapter[grade - 2]` once for the bar and again for the maximum.

I start `most` at 1 instead. The loop only ever raises it, so after the loop it equals the old `std::max(1, most)`, and both axis calls can use it directly. Another way is a second variable holding the corrected value after the loop, but then two nearly equal numbers would be in scope and the wrong one would be easy to pick. In the loop, a local `count` feeds both the bar set and the maximum.

If every count is zero, or `data.counts` is empty, `most` is 0 today, the range is 0 to 1 and the tick count is 2. With the new start `most` is 1, and the range and tick count come out the same. If the largest count is 4, both versions give a range of 0 to 4 and 5 ticks. The branch cannot change either, since 0 and 1 are both within `most <= 10`, and a largest count of 12 still reaches `applyNiceNumbers`.

The comments have to follow the code. The one about the axis collapsing to 0..0 belongs where `most` starts, and the tick example reads better directly above the condition it explains. A test should pin down the all-zero chart with its range of 0 to 1 and 2 ticks, and the boundary at 10, where the tick count is 11.

@@ -34,15 +34,18 @@
     // The colours are indexed by grade - 2: grade 2 takes the first, grade 5 the fourth.
     const QColor colours[] = {QColor(0xd9, 0x53, 0x4f), QColor(0xf0, 0xad, 0x4e), QColor(0x5b, 0xc0, 0xde),
                               QColor(0x5c, 0xb8, 0x5c)};
-    int most = 0;
+    // The top of the students axis: the largest count, but at least 1, which keeps the axis from
+    // collapsing to 0..0 when every count is zero.
+    int most = 1;
     for (int grade = 2; grade <= 5; ++grade) {
         auto *set = new QBarSet(QStringLiteral("«%1»").arg(grade));
         set->setColor(colours[grade - 2]);
         // Each chapter's counts are indexed by grade - 2, and the bars follow the order of
         // data.counts, so the labels from data.chapters match them only in the same order.
         for (const auto &chapter : data.counts) {
-            *set << chapter[grade - 2];
-            most = std::max(most, chapter[grade - 2]);
+            const int count = chapter[grade - 2];
+            *set << count;
+            most = std::max(most, count);
         }
         series->append(set);
     }
@@ -54,14 +57,12 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto *students = new QValueAxis;
-    // std::max(1, most) keeps the axis from collapsing to 0..0 when every count is zero.
-    students->setRange(0, std::max(1, most));
-    // With most = 4 the tick count set below is 5, one tick for each of 0 to 4; above 10, rounded
-    // ticks are chosen.
+    students->setRange(0, most);
     students->setLabelFormat(QStringLiteral("%d"));
-    // Whole students on every tick.
+    // Whole students on every tick: with most = 4 the tick count is 5, one tick for each of 0 to
+    // 4; above 10, rounded ticks are chosen.
     if (most <= 10)
-        students->setTickCount(std::max(most, 1) + 1);
+        students->setTickCount(most + 1);
     else
         students->applyNiceNumbers();
     chart->addAxis(students, Qt::AlignLeft);
